The upstream policy tests leave several documented behaviours unchecked. An accepted CAPS message is only tested for being accepted, not for the values it yields, and the short form without a hop count is not tried. Negotiation is not checked when only the server sets an in-flight limit. The breaker is tested only with its default open time, its status snapshots are barely looked at, and reads during a busy lock are not covered. The pool-full deadline default is missing too. Please cover these cases, so that a regression there fails a test.

The weakest check here is the accepting branch of the CAPS verdict loop. For a row whose `error` is `nullptr`, the test only does `EXPECT_TRUE(verdict)`, although the verdict carries the parsed `tqrdx::Caps`. A checker that accepted the message and returned a default-constructed `Caps`, or one with two fields swapped, would pass.

Take the first row, `Caps{0, 0x21, 16, 0, 3}`. Under the present lines, a result holding `max_streams` 0 and `hop_count` 1 passes, because only the presence of a value matters. Under the new lines the result has to equal `{0, 0x21, 16, 0, 3}`, so the same result fails. That is the kind of regression I want this table to catch.

I keep the table and give `Case` a third member, `caps`, with a default initializer. The error rows then stay as they are, since they have nothing to say about a parsed value. A separate test for accepted messages would also work, but it would repeat the call and the unwrapping that the loop already does. The table is the natural home for a new accepted input.

The loop needs one more adjustment. Once I dereference the verdict, a failed acceptance must stop the test first, so `EXPECT_TRUE` becomes `ASSERT_TRUE`. That mirrors the error branch, which already asserts before it reads `error()`. I also stream `verdict.error()` into the assertion. The message is evaluated only when the assertion fails, and in that case the verdict does hold an error, so reading it is safe.

The table gains two inputs. The first is `kClientCaps` sent as if by a server. Its in-flight limit is not zero, unlike the first row's, so a lost limit shows up. The second is the 15-byte wire form, which the protocol allows and which means a hop count of 1. No `Caps` value passed to the encoder can express a missing byte, so I spell that message out: the operation code 0x50, four zero bytes of version, flags 0x21, 16 streams and an in-flight limit of 1000 written as 0, 0, 3, 0xE8. The expected value is `{0, 0x21, 16, 1000, 1}`.

Negotiation has a similar one-sidedness. The line I build on covers the case where neither side gives an in-flight limit and expects 0. I add the case where only the server gives one: client 0 and server 500 must give 500. A plain minimum would return 0 there, because zero means that no value is given. I also add a server limit of 300'000 against the client's 262'144, where the client's smaller number has to win.

Two more rules deserve a check from both directions. The negotiated version is the larger one, so version 1 on either side against 0 on the other must give 1. The flags are ANDed, so a client with 0x0F facing a server with 0x2F ends up without `connect_confirm()`, even though the server offers it. That check keeps an implementation from copying the server's flags.

For `rotation_age`, the neighbouring lines show a lifetime of 20 held at 30 s and a lifetime of 3600, which is far above the floor. Nothing in them sits where the floor stops applying. A lifetime of 40 with fraction 0 gives 40 - 10, which is exactly 30 s. A lifetime of 44 gives 33 s with fraction 0 and 44 s with fraction 0.5. I choose multiples of four on purpose, so that the expected numbers do not depend on how a quarter is rounded.

`HealthRecord` takes its open time as a constructor argument, yet the test beside my insertion point uses the default. I add one with 5 s. After three failures at `t0` the record is degraded at `t0 + 4s`. Another failure at that moment moves the deadline to `t0 + 9s`, so it is still degraded at `t0 + 8s` and healthy at `t0 + 9s`. An implementation that ignored the argument and stayed at 30 s would fail the last check. One that used 5 s only for the first trip would fail there too.

I do not pin the text of the breaker line in that test. How it renders an open time other than the default still has to be checked, and the test is about deadlines. The capture is only there to keep the log lines out of the test output.

The snapshot test follows `open_until` through its life. It is empty on a fresh record and after two failures, and it becomes `t0 + 30s` at the third. The status variant called at `t0 + 29s` must leave it alone and report three failures. At `t0 + 31s` it must close the breaker and clear the count, and a plain `try_snapshot()` afterwards must agree, which shows that the record itself changed and not just the returned copy. I use 31 s, so this test makes no claim about the exact deadline for this function.

The last health case is the busy lock. Readers are documented never to wait: `check_degraded` then answers healthy, and both snapshot calls return nothing. The test opens the breaker, holds the lock through `hold_lock()` and reads from another thread. The second thread is necessary, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. It needs `<thread>`, which I include directly instead of relying on the capture helper to bring it in.

After the lock is released, the same check at `t0 + 1s` must report degraded again. Without that line, a record that had never tripped would satisfy the first check, and so would a reader that closed the breaker on its way out. One drawback is that a reader which did block would hang the test at `join()` instead of failing it neatly. I accept that: a timeout would bring in real waiting, while every time point in these health tests is just `t0` or an offset from it.

Finally, the defaults test goes from `pool_full_wait` straight to `heartbeat_interval` and skips `pool_full_deadline`, which sits between them in the struct and defaults to 5 s. It limits how long a hand-out waits while the pool is full, so an accidental change would be felt by applications. One line closes that hole. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "support/stderr_capture.hpp"
 #include "upstream/caps.hpp"
 #include "upstream/health.hpp"
@@ -27,12 +29,17 @@
 TEST(ServerCaps, Verdicts) {
     struct Case {
         base::Bytes message;
-        const char* error;  // nullptr: accepted
+        const char* error;   // nullptr: accepted
+        tqrdx::Caps caps{};  // what an accepted message yields; unused beside an error
     };
     // Errors are compared as whole strings, so any change of wording in the checker shows up as a
     // failing case.
     const Case cases[] = {
-        {encoded(tqrdx::Caps{0, 0x21, 16, 0, 3}), nullptr},
+        {encoded(tqrdx::Caps{0, 0x21, 16, 0, 3}), nullptr, tqrdx::Caps{0, 0x21, 16, 0, 3}},
+        {encoded(kClientCaps), nullptr, kClientCaps},
+        // The 15-byte form leaves out the hop count, which then reads as 1.
+        {base::Bytes{0x50, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 16, 0, 0, 3, 0xE8}, nullptr,
+         tqrdx::Caps{0, 0x21, 16, 1000, 1}},
         {encoded(tqrdx::Caps{1, 0x21, 16, 0, 3}), "server CAPS violates v0 (version=1)"},
         {encoded(tqrdx::Caps{0, 0, 16, 0, 3}), "server CAPS violates v0 (version=0)"},
         {encoded(tqrdx::HeartbeatPing{{0, 0, 0, 1}}),
@@ -47,7 +54,8 @@
             ASSERT_FALSE(verdict) << c.error;
             EXPECT_EQ(verdict.error(), c.error);
         } else {
-            EXPECT_TRUE(verdict);
+            ASSERT_TRUE(verdict) << verdict.error();
+            EXPECT_EQ(*verdict, c.caps);
         }
     }
 }
@@ -64,12 +72,25 @@
               (NegotiatedCaps{0, 0x0F, 64, 1000, 1}));
     EXPECT_FALSE(negotiate(kClientCaps, tqrdx::Caps{0, 0x0F, 200, 1000, 1}).connect_confirm());
     EXPECT_EQ(negotiate({0, 1, 8, 0, 1}, {0, 1, 8, 0, 2}).max_inflight_bytes, 0u);  // neither has a value
+    // A limit that only the server gives is used, and the client's is used when it is the smaller
+    // of two.
+    EXPECT_EQ(negotiate({0, 1, 8, 0, 1}, {0, 1, 8, 500, 2}).max_inflight_bytes, 500u);
+    EXPECT_EQ(negotiate(kClientCaps, {0, 0x21, 16, 300'000, 3}).max_inflight_bytes, 262'144u);
+    // The larger version is taken from either side.
+    EXPECT_EQ(negotiate({0, 1, 8, 0, 1}, {1, 1, 8, 0, 2}).version, 1u);
+    EXPECT_EQ(negotiate({1, 1, 8, 0, 1}, {0, 1, 8, 0, 2}).version, 1u);
+    // A flag that the client lacks is not switched on by the server.
+    EXPECT_FALSE(negotiate({0, 0x0F, 8, 0, 1}, {0, 0x2F, 8, 0, 1}).connect_confirm());
 }
 
 TEST(RotationAge, Table) {
     EXPECT_EQ(rotation_age(0, 0.5), std::nullopt);
     EXPECT_EQ(rotation_age(20, 0.0), 30s);  // never below 30 s
     EXPECT_EQ(rotation_age(20, 0.99), 30s);
+    // Three quarters of 40 s are exactly the floor; from there on the lifetime decides.
+    EXPECT_EQ(rotation_age(40, 0.0), 30s);
+    EXPECT_EQ(rotation_age(44, 0.0), 33s);
+    EXPECT_EQ(rotation_age(44, 0.5), 44s);
     // For a lifetime of 3600 s the fraction spreads the age over 2700 s to just under 4500 s.
     EXPECT_EQ(rotation_age(3600, 0.0), 2700s);       // 45 minutes
     EXPECT_EQ(rotation_age(3600, 0.999999), 4499s);  // just under 75 minutes
@@ -103,6 +124,62 @@
     EXPECT_EQ(h.try_snapshot()->consecutive_failures, 1u);
 }
 
+TEST(HealthRecord, OpenTimeOption) {
+    HealthRecord h(5s);
+    auto t0 = Clock::now();
+    StderrCapture cap;
+    for (int i = 0; i < 3; ++i) h.record_failure(t0);
+    EXPECT_TRUE(h.check_degraded(t0 + 4s));
+    // Re-arming uses the same 5 s, counted from the new failure.
+    h.record_failure(t0 + 4s);
+    EXPECT_TRUE(h.check_degraded(t0 + 8s));
+    EXPECT_FALSE(h.check_degraded(t0 + 9s));
+    cap.finish();
+}
+
+TEST(HealthRecord, SnapshotFollowsBreaker) {
+    HealthRecord h;
+    auto t0 = Clock::now();
+    auto fresh = h.try_snapshot().value();
+    EXPECT_FALSE(fresh.open_until);
+    EXPECT_EQ(fresh.consecutive_failures, 0u);
+    EXPECT_DOUBLE_EQ(fresh.connect_ms, 0.0);  // no sample yet
+    StderrCapture cap;
+    h.record_failure(t0);
+    h.record_failure(t0);
+    EXPECT_FALSE(h.try_snapshot()->open_until);
+    h.record_failure(t0);
+    cap.finish();
+    EXPECT_EQ(h.try_snapshot()->open_until, t0 + 30s);
+    // The status variant leaves a breaker alone while its time is running.
+    auto open = h.try_snapshot_closing_expired(t0 + 29s).value();
+    EXPECT_EQ(open.open_until, t0 + 30s);
+    EXPECT_EQ(open.consecutive_failures, 3u);
+    // Afterwards it closes the breaker in the record itself, not just in the returned copy.
+    auto closed = h.try_snapshot_closing_expired(t0 + 31s).value();
+    EXPECT_FALSE(closed.open_until);
+    EXPECT_EQ(closed.consecutive_failures, 0u);
+    EXPECT_FALSE(h.try_snapshot()->open_until);
+}
+
+TEST(HealthRecord, BusyLockNeverBlocksReaders) {
+    HealthRecord h;
+    auto t0 = Clock::now();
+    StderrCapture cap;
+    for (int i = 0; i < 3; ++i) h.record_failure(t0);
+    cap.finish();
+    auto lock = h.hold_lock();
+    // The readers get their own thread because a thread must not try a std::mutex it already owns.
+    std::thread([&] {
+        EXPECT_FALSE(h.check_degraded(t0 + 1s));  // open, but a busy lock counts as healthy
+        EXPECT_FALSE(h.try_snapshot());
+        EXPECT_FALSE(h.try_snapshot_closing_expired(t0 + 31s));
+    }).join();
+    lock.unlock();
+    // The breaker was open all along.
+    EXPECT_TRUE(h.check_degraded(t0 + 1s));
+}
+
 TEST(HealthRecord, SuccessClosesAndSmooths) {
     HealthRecord h;
     auto t0 = Clock::now();
@@ -131,6 +208,7 @@
     EXPECT_EQ(t.connect_deadline, 12s);
     EXPECT_EQ(t.caps_deadline, 12s);
     EXPECT_EQ(t.pool_full_wait, 20ms);
+    EXPECT_EQ(t.pool_full_deadline, 5s);
     EXPECT_EQ(t.heartbeat_interval, 10s);
     EXPECT_EQ(t.heartbeat_deadline, 20s);
     EXPECT_EQ(t.breaker_open_time, 30s);
